The slider knob does not stay under the finger that drags it. When the finger runs past an end of the track and turns back, the knob starts moving at once, although the finger is still outside. On a slider whose parent is scaled, the knob also travels at a different rate than the finger. A dragged knob should wait at the end until the finger is back over the point where it was held, and should keep pace with the finger at any usable parent scale. Placing the knob elsewhere through `Initialize` during a drag must not cause a later jump. The dumped drag positions may change accordingly.

During a drag, `Update` takes the sideways distance from `mouseDownPos` to the pointer, adds it to the knob's local x and clamps the result to the range from 0 to `maxPosX`. It then sets `mouseDownPos` to the pointer's position, whether or not the clamp cut anything off. That last assignment is the cause of the first problem: the distance the finger travels beyond an end is forgotten, so the knob and the finger come apart for the rest of the drag.

Take a track with `maxPosX` 100, no parent scaling and a parent at the origin, and a finger that grabs the knob at x 80. When the finger moves to 150, the knob is clamped to 100 and `mouseDownPos` becomes 150. When the finger returns to 140, `dx` is -10 and the knob goes to 90, although the finger is still 40 units past the end. With the new lines the held point stays at 100 while the finger is at 150. At 140 the wanted position is 140, which clamps to 100 again, and only a finger at 90 brings the knob to 90.

The second problem is a mix of coordinate frames. `dx` is a difference of world positions, but it is added to `LocalPosition().x`, which is relative to the parent. Suppose the parent sits at the origin with scale 0.5 and the knob is at local x 20, which is world x 10. A finger that moves from 10 to 30 gives `dx` 20, so the knob goes to local 40, which is world 20, and it lags behind the finger. Converting both points into the parent's frame first gives 60 minus 20, so the knob goes to local 60, which is world 30. With `maxPosX` 100 the reported value is then 0.6 instead of 0.4.

I could divide `dx` by the parent's `LossyScale().x`, but `Transform` documents that scale as exact only while no parent is turned. `InverseTransformPoint` on the parent answers the actual question and covers a turned track as well. Only the difference of the two converted x values matters, so the parent's own position cancels out. A knob without a parent uses the world points directly.

For the overshoot I keep `mouseDownPos` as a world point and change what it means: it becomes the point at which the finger holds the knob. If the clamp cuts nothing off, it is simply the pointer, as now. Otherwise I subtract the part that was cut off in the track's frame and convert the result back with `TransformPoint`. Storing a separate grab offset would need another member in the class, and the existing field already carries enough information. Because both points are converted with the current frame's transform, a slider that moves under a still finger adds no false distance.

A parent scale of zero needs care, for example if a panel shrinks away while the knob is held. The conversion may then divide by zero, and a NaN would pass straight through `Clamp` into the local position and stay there. So when the distance is not finite, I leave both the knob and its held point where they are, and the drag picks up again once the scale is usable.

Keeping the overshoot creates one new obligation in `Initialize`. `GenericSlider` calls it with the track width and a value, and I still have to check whether that can happen while a drag is under way. If it moves the knob then, the remembered overshoot would be added to the new position on the next frame. I therefore restart the held point from `touchEndPos` in that case. I do so only when the x really differs, because a call that puts the knob back at the same end should not discard the overshoot.

For this, `touchEndPos` has to be the pointer's latest position on every frame of a drag, so `Update` sets it there, also with several fingers down. The pointer stays the first touch, as now. The mouse fallback in `PointerWorldPosition` can go, because a drag probably never gets past `if (!isMouseDown) return;` without a finger down. The mouse's primary button acts as finger 0 where no touch screen is used, so mouse dragging still arrives as a touch.

Tests should pin down the overshoot at both ends, including the frames in which the finger returns but is still outside and the value stays at 1 or 0. They should also cover a drag under a parent with scale 0.5, and a call to `Initialize` with the value 0.5 while the finger is past the end, followed by a frame without movement that leaves the knob in the middle. Within the track and at scale 1 the results should match today's, apart from possible float rounding in the conversion.

@@ -8,15 +8,39 @@
 #include "engine/Mathf.h"
 #include "combat/TouchManager.h"
 
+#include <cmath>
+
 namespace hamfall {
 
 namespace {
 
-// Where the pointer is in the world: the first finger when one is down, else the mouse.
-engine::Vector3 PointerWorldPosition() {
-    const engine::Vector2 screen =
-        engine::Input::TouchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::MousePosition();
-    return TouchManager::HitRay(screen).origin;
+// Where the first finger is in the world. For use during a drag, when one is down.
+engine::Vector3 FirstFingerWorldPosition() {
+    return TouchManager::HitRay(engine::Input::GetTouch(0).position).origin;
+}
+
+// The knob's local x after a drag from `grip`, the world point where the finger holds it, to
+// `pointer`. The way is measured in the parent's frame, as the local position is, and ends at 0
+// and `width`. `grip` moves only as far as the knob does: a finger past an end has to come back
+// to it before the knob follows again.
+float DragAlongTrack(const engine::Transform& knob, float width, engine::Vector3& grip,
+                     const engine::Vector3& pointer) {
+    const engine::Transform* track = knob.Parent();
+    engine::Vector3 target = track ? track->InverseTransformPoint(pointer) : pointer;
+    const float gripX = (track ? track->InverseTransformPoint(grip) : grip).x;
+    const float dx = target.x - gripX;
+    const float from = knob.LocalPosition().x;
+    // A track scaled to nothing gives no usable distance: the knob and its grip stay.
+    if (!std::isfinite(dx)) return from;
+    const float wanted = from + dx;
+    const float x = engine::Mathf::Clamp(wanted, 0, width);
+    if (x == wanted) {
+        grip = pointer;
+    } else {
+        target.x -= wanted - x;
+        grip = track ? track->TransformPoint(target) : target;
+    }
+    return x;
 }
 
 }  // namespace
@@ -26,7 +50,10 @@
     maxPosX = containerWidth;
     currentValue = engine::Mathf::Clamp01(initValue);
     engine::Vector3 p = GetTransform().LocalPosition();
-    p.x = maxPosX * currentValue;
+    const float newX = maxPosX * currentValue;
+    // Placed elsewhere during a drag: go on from the finger's last position, any overshoot forgotten.
+    if (isMouseDown && newX != p.x) mouseDownPos = touchEndPos;
+    p.x = newX;
     GetTransform().SetLocalPosition(p);
 }
 
@@ -55,17 +82,10 @@
     }
     if (!isMouseDown) return;
 
-    float dx;
-    if (count == 1) {
-        dx = touchEndPos.x - mouseDownPos.x;
-        mouseDownPos = touchEndPos;
-    } else {
-        dx = PointerWorldPosition().x - mouseDownPos.x;
-    }
+    touchEndPos = FirstFingerWorldPosition();
     engine::Vector3 p = GetTransform().LocalPosition();
-    p.x = engine::Mathf::Clamp(p.x + dx, 0, maxPosX);
+    p.x = DragAlongTrack(GetTransform(), maxPosX, mouseDownPos, touchEndPos);
     GetTransform().SetLocalPosition(p);
-    mouseDownPos = PointerWorldPosition();
     currentValue = maxPosX > 0 ? p.x / maxPosX : 0;
     if (CallbackOnUpdate) CallbackOnUpdate(currentValue, true);
 }
